Make the control tests fail with a useful message when a widget is not what they expect. Today the list, text area and label tests use the result of a `qobject_cast` unchecked, so a control backed by another Qt class gives a null pointer and probably crashes the whole test run. Reading a cell outside the list's model quietly gives an empty string, and the Tab order test sends its key without knowing that any widget has the focus. Each of these should fail only its own test and say which control, cell, heading or key press was wrong. Existing checks must stay.

The weakness is admitted in the file itself. The comment above `View` says that `qobject_cast` gives null if the native widget is not a `QTableView`, and that the tests dereference the result without checking. That is a precondition written down but not enforced. If it stops holding, the failure is a null dereference rather than a failed test.

The same pattern stands outside `View`. The label tests cast `title->NativeWidget()`, `description->NativeWidget()` and `label->NativeWidget()` to `QLabel`, and they read `big->text()` or `native->font()` right after. Two other tests cast the area's widget to `QPlainTextEdit` and check nothing at that point. In all of these, a change of the widget behind a control would show up as a crash that names neither the control nor the class that was found.

A crash is worse than a failed test here because it takes the process with it. The remaining tests in the binary do not run, and whoever looks at the result has to start a debugger to learn something the test already had in hand. The control knows its `Name()` and `ClassName()`, and the widget knows its class through `metaObject()`, so the message can be complete without any extra bookkeeping.

I therefore want one function template in the fixture, `NativeAs`, which takes a control and the Qt class the test needs. It returns the typed pointer when the cast succeeds and throws `std::runtime_error` when it does not. `View` becomes a call to it for `QTableView`, so the tests that go through `View` gain the check without being touched. The text area and label casts call it directly.

Throwing is the right mechanism because the helper has to return a value. GoogleTest's fatal assertions return from the current function and need a `void` return type, so `ASSERT_NE` cannot be used in a helper that returns a pointer. `ADD_FAILURE` would record the message, but the helper would still hand back null and the crash would follow. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, and then it goes on with the next test.

The alternative is an `ASSERT_NE` after each cast. That works, but it has to be remembered every time, and by itself it says only that a pointer is null. The useful part is the class that was found instead, and repeating that text at each cast would be noise. A single helper also means that a test added later gets the check by default.

I prefer the standard exception types to the framework's own. The tests use `EXPECT_THROW` with `fw::OutOfBoundsException` and `fw::RuntimeException` to check the framework's behaviour, and a helper that threw one of those could satisfy such a check by accident. `fw::RuntimeException` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` or `std::out_of_range` can never be mistaken for a framework exception. Using them calls for `<stdexcept>` among the includes.

`Shown` has a quieter version of the same problem. It passes `model.index(row, column)` straight to `data` and turns the result into a string. For a list that shows five columns, `Shown(model, 0, 5)` asks for a column the model does not have. The index is then invalid, the variant that comes back is most likely empty, and the caller gets `""`. That is also what an existing blank cell gives, so a missing column and an empty cell cannot be told apart.

With the check in place, the same call on a list of two rows throws `std::out_of_range` with the text "cell (0, 5) is outside the model's 2 rows and 5 columns". I test with `hasIndex`, which compares the row and column with the model's own counts, so the check does not depend on how the model builds its indexes. A valid cell still goes through `data` and `toString` as before, and an empty cell inside the model still reads as an empty string.

`ShownHeading` deserves the same treatment. A `headerData` call for a section past the last column leaves the answer to the model, and whatever text comes back tells the reader little about the cause. It now refuses a negative column or one at or past `columnCount()`. For column 5 of five, the message is "heading 5 is outside the model's 2 rows and 5 columns". Both readers describe the model through one small function, `Extent`, so their wording cannot drift apart.

The Tab order test has its own gap. Each pass of its loop sends a Tab to `QApplication::focusWidget()`, which is null when no widget of the application has the focus. I would rather not depend on what QTest does with a null widget, since it may pick another target or abort. Either way the lost focus is not reported as the cause. This code is in a test body, so an ordinary `ASSERT_NE` fits. Its message gives the number of the key press, counted from 1, and the controls in `visited` up to then. If the focus vanished after the first Tab had reached `PushButton1`, the failure would name press 2 and show that one control.

Failure messages are easy to get wrong because they are not exercised while everything passes, so the helpers need a test of their own. It makes a label and asks for the label's widget as a `QTableView`, then makes the parts list. The expected text is built from the class name that the label's widget reports for itself. I do not want to write `QLabel` there as a literal, because the framework may well use a subclass of it, and the test should not pin that down. The test also pins the two out-of-range messages in full.

To compare texts rather than only exception types, that test needs the message of what a call throws. A short function, `MessageOf`, runs the call and returns `what()`, or an empty string if nothing is thrown. An empty string never equals an expected message, so a helper that stopped throwing would fail the comparison and could not slip through.

None of this should alter what the existing tests verify. When the cast succeeds, the same pointer goes to the same checks, and when the cell or heading exists, the same text is read. The tests that call `Shown` and `ShownHeading` expect non-empty texts at those positions, so the new bounds should never trigger for them. The one assumption I lean on is that the list's model reports its new row count as soon as `AddRow` returns, which is probably so because the view has to be told about new rows anyway.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -58,21 +59,71 @@
                                     .Text("InitialValue", kHeadings)
                                     .Bytes());
     }
-    // qobject_cast gives null if the native widget is not a QTableView; the tests dereference the
-    // result without checking, so they need every Listbox to be backed by one.
-    static QTableView* View(const fw::Listbox& list) {
-        return qobject_cast<QTableView*>(list.NativeWidget());
+    // The control's native widget as the Qt class a test reads it through. A widget of another
+    // class, or none, throws: the test then fails with the control and both classes named, where a
+    // null pointer would end the whole test program at its first use.
+    template <class Widget> static Widget* NativeAs(const fw::RectControl& control) {
+        QWidget* native = control.NativeWidget();
+        if (auto* typed = qobject_cast<Widget*>(native))
+            return typed;
+        const std::string found = native ? native->metaObject()->className() : "no widget";
+        throw std::runtime_error(control.ClassName() + " \"" + control.Name() + "\" is backed by " + found +
+                                 ", not by " + Widget::staticMetaObject.className());
+    }
+    // The tests need every Listbox to be backed by a QTableView.
+    static QTableView* View(const fw::Listbox& list) { return NativeAs<QTableView>(list); }
+    // The model's size in words, for the messages of the two readers below.
+    static std::string Extent(const QAbstractItemModel& model) {
+        return std::to_string(model.rowCount()) + " rows and " + std::to_string(model.columnCount()) +
+               " columns";
     }
     // Reads the model's default role for the cell, the text the view draws, not the control's own
-    // storage.
+    // storage. A cell the model does not have throws, so that it is not taken for an empty one.
     static std::string Shown(const QAbstractItemModel& model, int row, int column) {
+        if (!model.hasIndex(row, column))
+            throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                                    ") is outside the model's " + Extent(model));
         return model.data(model.index(row, column)).toString().toStdString();
     }
-    // The horizontal header's text for the column, as the view shows it above that column.
+    // The horizontal header's text for the column, as the view shows it above that column. A column
+    // the model does not have throws.
     static std::string ShownHeading(const QAbstractItemModel& model, int column) {
+        if (column < 0 || column >= model.columnCount())
+            throw std::out_of_range("heading " + std::to_string(column) + " is outside the model's " +
+                                    Extent(model));
         return model.headerData(column, Qt::Horizontal).toString().toStdString();
     }
 };
+
+// The message of the exception that the call throws; empty when it throws none.
+template <class Call> std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
+    return {};
+}
+
+// The fixture's own readers: what they cannot read, they name in the failure's message.
+TEST_F(ControlsTest, AReaderNamesTheWidgetCellOrHeadingItCannotRead) {
+    auto label = Add<fw::Label>("Label1", fw::PropertyRecord().Text("Text", "Sketch").Bytes());
+    // The class is asked of the widget, which may be of a class derived from QLabel.
+    const std::string labelClass = label->NativeWidget()->metaObject()->className();
+    EXPECT_EQ(MessageOf([&] { NativeAs<QTableView>(*label); }),
+              "Label \"Label1\" is backed by " + labelClass + ", not by QTableView");
+
+    auto list = PartsList();
+    list->AddRow(fw::Array<std::string>{"1", "3.5"});
+    list->AddRow(fw::Array<std::string>{"2"});
+    const QAbstractItemModel& model = *View(*list)->model();
+    // An empty cell inside the model is read; column 5 is the first past the five shown.
+    EXPECT_EQ(Shown(model, 1, 1), "");
+    EXPECT_EQ(MessageOf([&] { Shown(model, 0, 5); }),
+              "cell (0, 5) is outside the model's 2 rows and 5 columns");
+    EXPECT_EQ(MessageOf([&] { ShownHeading(model, 5); }),
+              "heading 5 is outside the model's 2 rows and 5 columns");
+}
 
 // The model reference is taken once and read after every ColumnCount change, so the view must keep
 // the same model object while the list is widened and narrowed.
@@ -224,7 +275,7 @@
         auto area = Add<fw::TextArea>(name, fw::PropertyRecord().Boolean("HideSelection", hide).Bytes());
         // The text area's native widget is a QPlainTextEdit here; the pixel count and the
         // selection checks read it directly.
-        auto* edit = qobject_cast<QPlainTextEdit*>(area->NativeWidget());
+        auto* edit = NativeAs<QPlainTextEdit>(*area);
         area->Text("Matrix as entered:\nmy notes");
         area->SetFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return area->HasFocus(); }));
@@ -333,8 +384,8 @@
                                                    .Text("Text", "Notes on a sketch,  two blanks")
                                                    .Integer("TextAlign", 2)
                                                    .Bytes());
-    auto* big = qobject_cast<QLabel*>(title->NativeWidget());
-    auto* wrapped = qobject_cast<QLabel*>(description->NativeWidget());
+    auto* big = NativeAs<QLabel>(*title);
+    auto* wrapped = NativeAs<QLabel>(*description);
     EXPECT_EQ(big->text(), "Sketch");
     EXPECT_TRUE(big->font().bold());
     // TextSize is set as a pixel size, so 20 in the design is 20 pixels on screen.
@@ -365,7 +416,7 @@
                                               .Text("Text", words)
                                               .Single("TextSize", 11)
                                               .Bytes());
-    auto* native = qobject_cast<QLabel*>(label->NativeWidget());
+    auto* native = NativeAs<QLabel>(*label);
     ASSERT_EQ(native->font().pixelSize(), 11);
     // The height the text needs at 11 pixels and the label's width; making the box 8 shorter than
     // this forces the text to shrink.
@@ -423,7 +474,10 @@
     // press that lands nowhere or on two controls shows up in the list.
     for (int i = 0; i < 5; ++i) {
         // The key goes to the widget that has the focus now, as a user's keystroke would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus before Tab press " << i + 1
+                                    << "; controls reached so far: " << ::testing::PrintToString(visited);
+        QTest::keyClick(focused, Qt::Key_Tab);
         for (const auto& control : window->Controls())
             if (control->HasFocus())
                 visited.push_back(control->Name());
@@ -458,7 +512,7 @@
 TEST_F(ControlsTest, AnotherWindowTakingTheKeyboardLeavesTheFocusedControlAsItWas) {
     auto field = Add<fw::TextField>("TextField1", fw::PropertyRecord().Integer("Top", 150).Bytes());
     auto area = Add<fw::TextArea>("TextArea1", fw::PropertyRecord().Boolean("HideSelection", true).Bytes());
-    auto* edit = qobject_cast<QPlainTextEdit*>(area->NativeWidget());
+    auto* edit = NativeAs<QPlainTextEdit>(*area);
     int lost = 0;
     // Counts the field's LostFocus events; the only expected one is when the field gives the focus
     // to the area.
